The client's built-in settings can only be overridden through one environment variable each. A deployment that changes several of them has to put every value into the environment of whatever starts the client, which is awkward to maintain. Let a deployment keep its overrides in one INI file, named by its full path in CARDCLIENT_SETTINGS_FILE and using the existing variable names as keys. A valid environment variable still takes precedence over the file. An unusable path or invalid value in the file is ignored with a warning that does not reveal it. Without CARDCLIENT_SETTINGS_FILE, nothing changes.

At the moment `setting` knows two sources: the environment variable it is given and the fallback its caller passes in. If the variable is empty it returns the fallback, if the value fails `valid` it logs a warning and returns the fallback, and otherwise it returns the value. The comment at the top says that a deployment sets environment variables instead of rebuilding, so a site with several differing values has to maintain them all in a launcher script or a session profile. I want a third source between those two: a file that can be shipped and reviewed as one unit.

The natural place for this is `setting` itself, because it already combines the lookup, the validity check and the fallback. If each accessor consulted the file separately, the order of precedence would be repeated and could drift. Using the variable names as the keys in the file also means that `setting` needs no further parameter, and that a deployment has no second vocabulary to learn. The signature stays as it is, so its callers do not have to change.

For reading the file I prefer `QSettings` with `QSettings::IniFormat` to a small parser of my own. It belongs to QtCore, which this code already uses, and it handles comments and quoting. The keys go ahead of any section header, so the file can be as plain as one name and value per line. I only read from the object, so the deployment's file is not modified.

Precedence needs a definite rule. The environment goes first, because it is the existing mechanism and the handy one for a single run, and the file comes second. An invalid environment value is described today as ignored, and I take that literally: after the warning, the lookup continues with the file and reaches the fallback only if the file has no valid value either. Jumping straight to the built-in default would let a typo in one variable discard a good deployment value.

Take `CARDCLIENT_STORE_APP_ID` as an example, with a settings file that contains `CARDCLIENT_STORE_APP_ID=card.client-2`. If the variable itself is unset, the present code returns the built-in `1048913572` and has no means of learning about the file. With the new lookup, `value` is empty, `settingsFileValue` returns `card.client-2`, and that is the result once `valid` accepts it. If the variable is also set to something that `valid` rejects, the present code warns and returns `1048913572`, while the new code gives the same warning and then returns `card.client-2`.

The path needs its own check, because `QSettings` treats a file that does not exist as an empty one and raises no error. A mistyped path would then silently give the defaults, which is hard to diagnose. I therefore require an absolute path to a readable regular file and warn otherwise. A relative path would depend on the working directory, which differs between a desktop launcher and a shell. The warnings name the variable but not the path or the value, in line with the comment that an override's value stays out of the log. A bad path is reported whenever a lookup gets as far as the file, just as an invalid variable is already reported on each call to `setting`.

One quirk of the INI format matters here. `QSettings` splits an unquoted value at its commas and returns a string list, and `toString` on a list with several entries gives an empty string. A file value such as `a,b` would thus look as if it were missing, and no warning would appear. Converting with `toStringList` and joining with a comma restores `a,b`, so `valid` judges the text that was written. An ordinary single value passes through the same conversion unchanged. A semicolon starts a comment in this format, so a value containing one has to be quoted in the file.

Existing callers keep their results as long as `CARDCLIENT_SETTINGS_FILE` is unset, because `settingsFileValue` then returns an empty string and `setting` ends at the fallback. The sample station also calls `AppConfig::storePageUrl`, so it can be started with the same file as the client and agree with it on that page.

Tests should write a temporary INI file and pin the order: a file value replaces the default, a valid variable overrides the file, and an invalid variable gives way to the file. They should also cover an invalid file value, a relative path and a path to a missing file, each of which ends at the default with a warning. A value containing a comma deserves a case too, since that conversion is easy to simplify away later.

@@ -4,28 +4,55 @@
 #include "Platform/Logging.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 
 // Defaults for a development installation: the station directory, its built-in test station and the store lookup
 // are all served by the sample station (tools/sample-station) on this machine. A deployment sets the environment
-// variables instead of rebuilding.
+// variables instead of rebuilding, or names a settings file in CARDCLIENT_SETTINGS_FILE: an INI file that gives
+// values under the names of the environment variables, ahead of any section. A valid environment variable goes
+// before the file, and the file before the default.
 namespace {
 const QString kDefaultDirectoryHost = QStringLiteral("127.0.0.1:8090");
 const QString kDefaultStoreAppId = QStringLiteral("1048913572");
 const QString kDefaultAnalyticsKey = QStringLiteral("5f2c9b7e41a83d06e9b4c271");
 
+const char* const kSettingsFileVariable = "CARDCLIENT_SETTINGS_FILE";
+
+// The settings file's value for a variable; empty if there is no such file or the file does not give one.
+QString settingsFileValue(const char* variable) {
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty())
+        return QString();
+    // QSettings takes a missing file for an empty one, so a mistyped path has to be noticed here.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
+        qCWarning(lcPlatform, "%s is not the full path of a readable file and is ignored", kSettingsFileVariable);
+        return QString();
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    // An unquoted value with commas is read as a list; joined again, it is checked as it was written.
+    return settings.value(QString::fromLatin1(variable)).toStringList().join(QLatin1Char(','));
+}
+
 // An override that does not have the shape of its setting is ignored (and named in the log, its value not), so a
 // typo cannot send the client somewhere odd.
 QString setting(const char* variable, const QString& fallback, bool (*valid)(const QString&)) {
     const QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty())
-        return fallback;
-    if (!valid(value)) {
+    if (!value.isEmpty()) {
+        if (valid(value))
+            return value;
         qCWarning(lcPlatform, "%s is not valid and is ignored", variable);
-        return fallback;
     }
-    return value;
+    const QString fileValue = settingsFileValue(variable);
+    if (!fileValue.isEmpty()) {
+        if (valid(fileValue))
+            return fileValue;
+        qCWarning(lcPlatform, "%s in the settings file is not valid and is ignored", variable);
+    }
+    return fallback;
 }
 
 bool isAppId(const QString& text) {
